`firmware verify` checks one directory at a time. Someone who keeps images for many models in one tree must run it on each directory to learn which image belongs to the attached printer.

Please add `firmware find DIR`. It should look through DIR and everything below it, check each firmware directory it finds against the printer, and list which ones fit, which are for another model and which cannot be used, with the reason. It must download nothing. The exit status should be 0 only when the search completes and something fits. Ctrl-C or a printer that falls silent should still show the results so far.

`RunFirmware` accepts two verbs today, `verify` and `download`, and both take exactly one directory. `Verify` calls `app::VerifyFirmwareDirectory` once with `o.dir` and reports on that directory alone. A second directory on the command line does not help, because the options hold a single `dir`. A person with a tree of images for several models therefore has to know the right directory beforehand or try them one after another. The check that answers the question already exists, and what is missing is a way to run it over a tree.

I add a third verb, `find`, and leave the meaning of `verify` alone. Letting `verify` descend into subdirectories would be tempting, but its exit status answers whether this particular firmware is usable, and scripts probably rely on that. A tree search answers a different question, where a mismatch in one directory is an ordinary finding and not a failure. A separate verb keeps the two answers apart.

First I need to decide what counts as a firmware directory. The comment on `VerifyFirmwareDirectory` says that such a directory holds listfile.txt, flashldr.bin and the image, so the list file is the natural marker. I walk the tree with `std::filesystem::recursive_directory_iterator` and take the parent of each regular file with that name. The root's own files are visited too, so pointing `find` directly at one firmware directory also works. Running the verification on every subdirectory instead would fill the output with complaints about folders that were never meant to hold firmware.

The name comparison ignores case, because such files are often copied from media where names are in upper case. I still have to check whether the kernel opens LISTFILE.TXT as readily as listfile.txt. If it does not, the directory appears among the unusable ones together with the kernel's code, which is more helpful than leaving it out silently. Collecting into a `std::set` gives a stable sorted order, since directory iteration promises none. It also keeps a directory from being checked twice when both spellings exist in it.

Errors while walking need some care. I use the `std::error_code` forms, so a missing root, or a root that is a plain file, becomes a normal `Fail` message with the system's text and not an exception. Subdirectories without read permission are skipped through `skip_permission_denied`, because one private folder should not spoil the whole search. The same option makes an unreadable root look empty, so the message for an empty result speaks of no readable firmware directory. Symbolic links to directories are not followed, which is the iterator's default and rules out endless loops.

The printer is asked who it is only after the tree has yielded something to check, so a mistyped path fails without any traffic to the printer. `IdentifyPrinter` fits this purpose: it prints its own reason on stderr and returns false when nothing answers, and then `Find` only has to return 1. Without this step, a silent printer would be discovered again for each directory, probably after a timeout each time.

Some printers take their firmware as one file over Zmodem, and `RunFirmware` already sends their downloads down another road after asking `app::UsesFileTransferRoad`. A directory search makes no sense for them, since no directory is what they load. `Find` asks the same function with the identified model and refuses with a message that says so. The index is tested for being non-negative first, because `IdentifiedPrinter::model` is -1 for a name that the model tables do not hold.

Each check then falls into one of three groups. Result 0 fits, and its line carries the image version from `v.second`. `PCU_FW_MISMATCH` means another model, named by `app::FirmwareModelName`. Any other result is unusable, and its line should carry the same code and text that `FailWith` builds for a single directory. `FailWith` both composes that text and reports it, so I split the composing into `WithCode` and let `FailWith` call it. The messages of `verify` and `download` come out character for character as before.

There is one trap in the results. `FirmwareCheck::number` is empty when the printer was not identified, and `PrintVerified` handles exactly that case, so a readable image can be returned without any printer behind the verdict. If the printer is switched off half-way through a search, counting such a result as a fit would be a false promise. `Find` therefore stops as soon as a readable image comes back with an empty `number`, and it does not count that directory as checked.

Verifying many images can take a while, so Ctrl-C matters. `InterruptScope` exists to let a long operation stop between steps, and `Find` holds one during the loop and asks `InterruptScope::Interrupted` before each directory. Both early ends, the interrupt and the silent printer, share one string that says why the search was cut short. The groups are printed in either case, and the error then states how many directories were checked out of how many. The status is 1, so a script cannot mistake a partial search for a complete one.

Take a tree `fw` with three firmware directories: `fw/a` for the attached printer, `fw/b` for another model and `fw/c` with a damaged image. Today `firmware find fw` fails the verb test before `ParseOptions` is even called, so `error` stays empty, the usage text is printed and the status is 2. With the new verb, `fw/a` is listed under "Fits the printer:" with its version, `fw/b` under "For another model:" with that model's name, and `fw/c` under "Cannot be used:" with the checksum code and its text. The status is 0.

Now remove `fw/a` from that tree. The other two directories are listed as before, stderr says that no firmware under fw fits the printer, and the status is 1. If Ctrl-C arrives while the first of the original three directories is being verified, that check finishes, its group is printed, and the error reads "interrupted; 1 of 3 firmware directories checked".

The options `--boot-mode`, `--ignore-mismatch` and `--port` belong to the download. `verify` already refuses them with the usage text, and `find` has just as little use for them: in boot mode the printer cannot say who it is, so nothing can be matched. I widen the existing test from `verify` to every verb other than `download`, so both verbs share one refusal. The usage line gains `find DIR`, which anyone who triggers a usage error will see, and the comment at the top of the file mentions the new verb.

A test should build a small tree and pin down the grouping, the sorted order and the status for a tree with a fit and for one without. It should also cover a root that is itself a firmware directory, an upper-case list file name, an empty tree, a missing root and `find` combined with `--boot-mode`, which must give status 2. A printer that stops answering after the first directory deserves its own case, because there a wrong "fits" would do the most harm. The existing expectations for `verify` and `download` failures should hold unchanged and guard the split of `FailWith`.

@@ -1,9 +1,18 @@
 // `tarvo firmware`: checking a Lanmere-family firmware directory against the printer and
 // downloading it through the printer's boot loader; the escape-language printers on script
 // hardware take the firmware file over Zmodem instead (commands_transfer.cpp).
+// `firmware find` searches a directory tree for the firmware directories that fit the printer.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brakenholm_session.h"
 #include "cli_support.h"
@@ -28,13 +37,18 @@
     return text;
 }
 
+// `what` followed by the result code and, where the code has one, its text.
+std::string WithCode(const std::string& what, int code) {
+    const std::string text = FirmwareMessage(code);
+    return what + " (code " + std::to_string(code) + ")" + (text.empty() ? "" : ": " + text);
+}
+
 int FailWith(int code, const std::string& what) {
-    const std::string text = FirmwareMessage(code);
-    return Fail(what + " (code " + std::to_string(code) + ")" + (text.empty() ? "" : ": " + text));
+    return Fail(WithCode(what, code));
 }
 
 struct Options {
-    std::string dir;
+    std::string dir;  // for `find`, the top of the tree to search
     bool bootMode = false;
     bool ignoreMismatch = false;
     int port = 0;  // 0: the context's serial port
@@ -90,6 +104,98 @@
     if (v.result != 0)
         return FailWith(v.result, "the firmware in " + o.dir + " cannot be used");
     std::cout << "The firmware fits the printer.\n";
+    return 0;
+}
+
+// Whether `name` is the list file every firmware directory holds, in any case: the files are
+// often copied from media with upper-case names.
+bool IsListFileName(const std::string& name) {
+    constexpr std::string_view kListFile = "listfile.txt";
+    return std::equal(name.begin(), name.end(), kListFile.begin(), kListFile.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Collects the firmware directories under `root`, itself included. Directories that may not be
+// read are skipped and links to directories are not followed. Returns false with *error set
+// when the tree cannot be walked.
+bool CollectFirmwareDirectories(const std::string& root, std::set<std::string>* dirs,
+                                std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;  // an entry that cannot be examined is no list file
+        if (IsListFileName(it->path().filename().string()) && it->is_regular_file(ignored))
+            dirs->insert(it->path().parent_path().string());
+        it.increment(ec);
+    }
+    if (ec)
+        *error = ec.message();
+    return !ec;
+}
+
+// Prints one group of the search's findings; an empty group is left out.
+void PrintGroup(const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    std::cout << heading << "\n";
+    for (const std::string& entry : entries)
+        std::cout << "  " << entry << "\n";
+}
+
+// Checks every firmware directory under o.dir against the printer and lists them by what the
+// check found. Succeeds when the search was completed and at least one fits.
+int Find(int ctx, const Options& o) {
+    std::set<std::string> dirs;
+    std::string error;
+    if (!CollectFirmwareDirectories(o.dir, &dirs, &error))
+        return Fail("cannot search " + o.dir + ": " + error);
+    if (dirs.empty())
+        return Fail("no readable firmware directory under " + o.dir);
+
+    IdentifiedPrinter printer;
+    if (!IdentifyPrinter(ctx, &printer))
+        return 1;
+    if (printer.model >= 0 && app::UsesFileTransferRoad(printer.model))
+        return Fail("the " + printer.name +
+                    " takes its firmware as one file over Zmodem, not as a directory");
+    std::cout << "Printer: " << printer.name << ", firmware " << printer.firmware << "\n";
+
+    std::vector<std::string> fitting;
+    std::vector<std::string> otherModel;
+    std::vector<std::string> unusable;
+    std::size_t checked = 0;
+    std::string cutShort;  // why the search ended early; empty when it did not
+    const InterruptScope interrupt;
+    for (const std::string& dir : dirs) {
+        if (InterruptScope::Interrupted()) {
+            cutShort = "interrupted";
+            break;
+        }
+        const app::FirmwareCheck v = app::VerifyFirmwareDirectory(ctx, dir);
+        const bool readable = v.result == 0 || v.result == PCU_FW_MISMATCH;
+        if (readable && v.number[0] == '\0') {
+            // Without the printer's identity the result says nothing about a fit.
+            cutShort = "the printer on " + PortOf(ctx) + " stopped answering";
+            break;
+        }
+        ++checked;
+        if (v.result == 0)
+            fitting.push_back(dir + ", image version " + v.second);
+        else if (v.result == PCU_FW_MISMATCH)
+            otherModel.push_back(dir + ", for a \"" + app::FirmwareModelName(v.version) + "\"");
+        else
+            unusable.push_back(WithCode(dir, v.result));
+    }
+
+    PrintGroup("Fits the printer:", fitting);
+    PrintGroup("For another model:", otherModel);
+    PrintGroup("Cannot be used:", unusable);
+    if (!cutShort.empty())
+        return Fail(cutShort + "; " + std::to_string(checked) + " of " +
+                    std::to_string(dirs.size()) + " firmware directories checked");
+    if (fitting.empty())
+        return Fail("no firmware under " + o.dir + " fits the printer");
     return 0;
 }
 
@@ -193,7 +299,7 @@
     if (IsBrakenholmContext(ctx))
         return RunBrakFirmware(ctx, line);
     constexpr const char* kUsageText =
-        "usage: tarvo firmware verify DIR | download DIR [--yes] [--boot-mode] "
+        "usage: tarvo firmware verify DIR | find DIR | download DIR [--yes] [--boot-mode] "
         "[--ignore-mismatch] [--port N]\n"
         "       (G3-QEL .. TQ8e-QEL and the other escape-language printers on script hardware: "
         "download FILE [--yes], the firmware file itself over Zmodem)";
@@ -201,12 +307,14 @@
     const std::string verb = a.empty() ? "" : a[0];
     Options o;
     std::string error;
-    if ((verb != "verify" && verb != "download") || !ParseOptions(line, &o, &error))
+    const bool known = verb == "verify" || verb == "find" || verb == "download";
+    if (!known || !ParseOptions(line, &o, &error))
         return Fail(error.empty() ? kUsageText : error + "\n" + kUsageText, kUsage);
-    if (verb == "verify") {
+    if (verb != "download") {
+        // The options are the download's; a check takes the directory alone.
         if (o.bootMode || o.ignoreMismatch || o.port != 0)
             return Fail(kUsageText, kUsage);
-        return Verify(ctx, o);
+        return verb == "find" ? Find(ctx, o) : Verify(ctx, o);
     }
     if (TakesFirmwareByZmodem(ctx, o)) {
         // No boot loader on these printers: its options mean nothing here.
